The table file tests spell out the password check for opening people.dat twice: once when the table is read back and once when a wrong password is refused. The two versions are written differently, so one could drift from the other unnoticed. State the rule once, so that the accepted and the refused open differ only in the password. What the tests check must stay the same.

ReadTable and the wrong-password part of the encryption test both prepare a TDataFile in the same way. They set the name to people.dat, install a SetVerifyDigest hook that compares GetEncryptedDigest() with the digest passed in, and call OpenFile. The two hooks follow one rule but are written differently. ReadTable takes a const TTableCipher* and needs a dynamic_cast to TPasswordCipher inside its hook, while the other hook captures the local wrong by reference and has no null case. The refusal is only convincing if it goes through the same check that accepts the right password, and at present a reader has to compare two lambdas to see that.

I move the whole sequence into a fixture method, OpenDataFile, which takes the data file and a const TPasswordCipher*. Sharing only the hook would also work, but the file name and the OpenFile call would still be repeated around it. With the full open in one place, the refused case becomes a single call inside ExpectCode, and the password is the only thing that distinguishes it from the open in ReadTable. The TDataFile itself stays with the caller, because ReadTable goes on to check its header and read its records.

The dynamic_cast is needed only because ReadTable accepts the base class. GetEncryptedDigest belongs to TPasswordCipher, so I narrow the ReadTable parameter to const TPasswordCipher*. It still converts implicitly to the base pointer wherever a TTableCipher is expected. The narrowing has one small benefit: today any other kind of cipher would fail the cast and silently produce a hook that always answers nullptr, whereas afterwards such a call does not compile. The tests pass either nullptr or a TPasswordCipher, so both kinds of call remain valid.

The results do not change. With a null cipher, the present cast yields nullptr and the hook answers nullptr; the new hook tests cipher directly and gives the same answer. With the password "guess", the present hook finds that the digests differ and returns nullptr, so OpenFile fails with TRELSA_NOTSUFFTABLERIGHTS. The shared hook makes the same comparison and leads to the same code. When the digest matches, both versions return the cipher itself. The hook captures the pointer by value, so the cipher must outlive the data file. That holds for wrong, which is declared before refused, and for ReadTable, whose caller owns the cipher for the whole call.

SetFileName and SetVerifyDigest now run inside the ExpectCode lambda in the refused case. This does not loosen the check, because the expectation still demands exactly TRELSA_NOTSUFFTABLERIGHTS. No new test is needed: the existing expectations already pin down both sides, with ReadTable requiring a clean CheckHeader and a RecordCount of 3 after the open, and the wrong password requiring the refusal. The separate wrongIndex check stays as it is, since the index file receives its cipher through the constructor and has no digest hook here.

@@ -147,17 +147,22 @@
     EXPECT_EQ(std::filesystem::file_size(Dir.File("people.blb")), 512u + 3 * 512);
   }
 
-  // Opens the three files again and reads everything back through the cache.
-  void ReadTable(const TTableCipher* cipher) {
-    TDataFile data(tablefixtures::Table("people"));
+  // Opens people.dat with one password to offer, the cipher's; nullptr offers none. The cipher must
+  // outlive the data file.
+  void OpenDataFile(TDataFile& data, const TPasswordCipher* cipher) {
     data.SetFileName(Dir.File("people.dat"));
     // The hook hands back the test's cipher only when its digest matches the one passed in; with
     // no cipher it answers nullptr.
     data.SetVerifyDigest([cipher](const TMD5Digest& digest) -> const TTableCipher* {
-      auto password = dynamic_cast<const TPasswordCipher*>(cipher);
-      return password && MD5DigestsEqual(password->GetEncryptedDigest(), digest) ? cipher : nullptr;
+      return cipher && MD5DigestsEqual(cipher->GetEncryptedDigest(), digest) ? cipher : nullptr;
     });
     data.OpenFile();
+  }
+
+  // Opens the three files again and reads everything back through the cache.
+  void ReadTable(const TPasswordCipher* cipher) {
+    TDataFile data(tablefixtures::Table("people"));
+    OpenDataFile(data, cipher);
     EXPECT_EQ(ExpectCode([&] { data.CheckHeader(); }), 0);
     EXPECT_EQ(data.GetHeader().RecordCount, 3);
     for (int32_t r = 1; r <= 3; ++r) {
@@ -254,13 +259,9 @@
 
   TPasswordCipher wrong(Engine(), "guess");
   TDataFile refused(tablefixtures::Table("people"));
-  refused.SetFileName(Dir.File("people.dat"));
   // The wrong password's digest does not match the stored one, so the hook returns nullptr. The
   // data file then refuses to open with TRELSA_NOTSUFFTABLERIGHTS.
-  refused.SetVerifyDigest([&](const TMD5Digest& digest) -> const TTableCipher* {
-    return MD5DigestsEqual(wrong.GetEncryptedDigest(), digest) ? &wrong : nullptr;
-  });
-  EXPECT_EQ(ExpectCode([&] { refused.OpenFile(); }), TRELSA_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(ExpectCode([&] { OpenDataFile(refused, &wrong); }), TRELSA_NOTSUFFTABLERIGHTS);
   TIndexFile wrongIndex(tablefixtures::Table("people"), 4096, &wrong);
   wrongIndex.SetFileName(Dir.File("people.idx"));
   EXPECT_NE(ExpectCode([&] { wrongIndex.OpenFile(); }), 0);
